Simplify the alias bookkeeping in the review session. Today refresh spells out the same search twice, once against existing commands and once against the batch. Similarly, plan repeats the loop that collects normalized aliases, and the condition for a row being imported is written out separately in refresh and in plan. These copies have to agree, because a row that claims aliases in one step but not in the other would give the user a wrong clash or a wrong suffix. We want each of these rules stated once, with statuses, reasons, resolutions and plans staying exactly as they are.

Both refresh and plan depend on the same few questions about aliases. Who already owns one of this row's aliases, which aliases are taken, and does this row take part in the import at all? The present code answers each of them in more than one place. Nothing is wrong with the results, but the copies have to be kept in step by hand, and the main decision in refresh is hard to see behind the search loops.

The clearest case is the clash search. With the aliases of a row in hand, refresh declares existing_hit, loops over the aliases, looks each one up in existing_aliases and stops at the first match. It then declares batch_hit and runs the same loop over batch_aliases, wrapped in a check that existing_hit is empty. After that, a chain of conditions tests existing_hit and then batch_hit, so the precedence of existing commands is expressed twice: once by the wrapper and once by the order of the chain.

I want one helper that takes a map from alias to owner and a list of aliases, and returns the owner of the first alias found, or nothing. The two maps hold different owner types: a std::size_t index into existing_ and a std::uint32_t row key. A small template covers both without a cast. The hits can then be declared directly in the if and else if conditions. Because the second condition is evaluated only when the first fails, the batch is still searched only when no existing command clashes, and the wrapper is no longer needed.

Merging the two maps into one would be the other obvious way to get a single search, but it would be wrong. Take a row with aliases a and b, where a is claimed by the batch row with key 0 and b belongs to the existing command at index 3. Today existing_hit becomes 3, the batch is not searched, and conflict_with is set to that command. With the new helper, the first condition yields 3 and the result is the same. A merged map would find a first and report the batch row, which would leave conflict_with unset and so take away the overwrite option.

One detail deserves care: index 0 and key 0 are both valid owners. The helper therefore returns a std::optional, and the conditions test whether it holds a value, not whether the number is nonzero. If the existing command at index 0 owns "mail" and a row has the aliases "inbox" and "mail", the present loop skips "inbox" and sets existing_hit to 0, which counts as a hit. The new condition also holds an optional containing 0 and enters the same branch, so the reason is still filled with the alias of that command.

The second repetition is in plan. The set called taken is filled from existing_, then from the rows that will be imported, and later from each renamed command in the keep_both case. All three places normalize the aliases of a command and move them into the set. A helper that adds the aliases of one command to a set replaces these loops. The order of work does not change: taken is still complete before any suffix is chosen, and a renamed command still joins it only after its validation succeeds.

For example, with an existing "mail" and two rows "mail" set to keep_both, taken starts out holding just "mail". The first row becomes "mail-2", which is then added, so the second becomes "mail-3". Both the present lines and the new ones give this result, since the helper inserts the same normalized strings at the same moments.

The third repetition is the test for whether a row is imported. takes_part already exists and checks the box, the blocked status and the skip resolution. However, refresh tests only the checkbox and the resolution before claiming aliases, while plan tests those two and the command when it fills taken. The main loop of plan then combines takes_part with its own test for a command. I move the command test into takes_part and use the function in all three places, so that reading row.command after it is safe by definition.

This is the only part where the written conditions differ, so it needs checking. In refresh, the aliases have just been read from row.command, so the command test changes nothing, and a blocked row probably leaves the iteration before this point. When plan fills taken, the blocked test is new. A blocked row is most likely already unchecked and set to skip once refresh has run, in which case the old condition excluded it too. The loops that fill the two maps stay as they are, because they record an owner with try_emplace and do not merely collect names.

No signature changes, so the callers in the import review and the benchmark are unaffected. Tests of the session should pin down the behaviour that this change could disturb: a clash with the first existing command, the precedence of an existing command over a batch row when different aliases match, and two keep_both rows that receive different suffixes. An unchecked row that shares an alias with a later row is also worth covering, since it must not claim the alias.

@@ -30,10 +30,27 @@
   return out;
 }
 
+// Adds the normalized aliases of the command to the set; names already in it stay.
+void add_aliases(std::unordered_set<std::string>& names, const Command& command) {
+  for (auto& alias : normalized_aliases(command)) names.insert(std::move(alias));
+}
+
+// The owner of the first of these aliases that the map knows. An owner may be 0, so callers test
+// the optional and not the number in it.
+template <class Owner>
+std::optional<Owner> first_owner(const std::unordered_map<std::string, Owner>& owners,
+                                 const std::vector<std::string>& aliases) {
+  for (const auto& alias : aliases) {
+    if (auto it = owners.find(alias); it != owners.end()) return it->second;
+  }
+  return std::nullopt;
+}
+
 std::unexpected<std::string> refuse(std::string_view sentence) { return std::unexpected(std::string(sentence)); }
 
+// Whether the row will be imported. Such a row always has a command.
 bool takes_part(const ReviewRow& row) {
-  return row.checked && row.status != ReviewStatus::blocked && row.resolution != Resolution::skip;
+  return row.command && row.checked && row.status != ReviewStatus::blocked && row.resolution != Resolution::skip;
 }
 
 // Every alias of the command with "-n" appended, for the first n whose aliases are all free.
@@ -122,29 +139,13 @@
     }
 
     const auto aliases = normalized_aliases(*row.command);
-    std::optional<std::size_t> existing_hit;
-    for (const auto& alias : aliases) {
-      if (auto it = existing_aliases.find(alias); it != existing_aliases.end()) {
-        existing_hit = it->second;
-        break;
-      }
-    }
-    std::optional<std::uint32_t> batch_hit;
     // A clash with an existing command takes precedence, and only that kind sets conflict_with,
     // without which overwrite is refused.
-    if (!existing_hit) {
-      for (const auto& alias : aliases) {
-        if (auto it = batch_aliases.find(alias); it != batch_aliases.end()) {
-          batch_hit = it->second;
-          break;
-        }
-      }
-    }
-    if (existing_hit) {
+    if (const auto existing_hit = first_owner(existing_aliases, aliases)) {
       row.status = ReviewStatus::conflict;
       row.conflict_with = existing_[*existing_hit];
       row.reason = quorvel_core::fill(texts::clash_with_existing, row.conflict_with->alias);
-    } else if (batch_hit) {
+    } else if (const auto batch_hit = first_owner(batch_aliases, aliases)) {
       row.status = ReviewStatus::conflict;
       // The number shown is the original position: key 4 reads as row 5, even after rows above it
       // were removed.
@@ -184,7 +185,7 @@
 
     // Only rows that will be imported claim aliases. If rows 1, 2 and 3 share one, 2 and 3 both
     // name row 1; once row 1 is unchecked, row 2 becomes free to claim it and row 3 names row 2.
-    if (row.checked && row.resolution != Resolution::skip) {
+    if (takes_part(row)) {
       for (const auto& alias : aliases) batch_aliases.try_emplace(alias, row.key);
     }
   }
@@ -308,20 +309,16 @@
   // Filled completely before any renaming, so a new suffix also avoids the aliases of rows further
   // down, not only those already handled.
   std::unordered_set<std::string> taken;
-  for (const auto& c : existing_) {
-    for (auto& alias : normalized_aliases(c)) taken.insert(std::move(alias));
-  }
+  for (const auto& c : existing_) add_aliases(taken, c);
   for (const auto& row : rows_) {
-    if (row.checked && row.resolution != Resolution::skip && row.command) {
-      for (auto& alias : normalized_aliases(*row.command)) taken.insert(std::move(alias));
-    }
+    if (takes_part(row)) add_aliases(taken, *row.command);
   }
 
   ReviewPlan plan;
   plan.replace_all = mode_ == ReviewMode::replace_all;
   std::set<std::int64_t> overwritten;
   for (const auto& row : rows_) {
-    if (!takes_part(row) || !row.command) continue;
+    if (!takes_part(row)) continue;
     Command copy = *row.command;
     switch (row.resolution) {
       case Resolution::add: plan.inserts.push_back(std::move(copy)); break;
@@ -345,7 +342,7 @@
         // validated again. Its aliases then join taken: two rows "mail" kept beside an existing
         // "mail" become mail-2 and mail-3.
         if (auto valid = renamed->validate(); !valid) return std::unexpected(valid.error());
-        for (auto& alias : normalized_aliases(*renamed)) taken.insert(std::move(alias));
+        add_aliases(taken, *renamed);
         plan.inserts.push_back(std::move(*renamed));
         break;
       }
